The test that compares the sky's drawn rows with each pixel's own colour uses a single colour table: one polarisation, one-degree rows, starting at angle zero. A row routine that mishandled another polarisation, a different angle step or a table starting above zero would pass unnoticed. Cover the two remaining polarisations, with finer and coarser steps and non-zero start angles, and keep today's pictures and table.

The helper tableOf fixes t.step at 1 and t.angle0 at 0, so every table it builds has row n at exactly n degrees. The pixel test builds one such table, with channel 3, rows 20 to 160 and gain 0.7, and draws every picture from it. The pictures vary in size, lens, field of view and centre, but the table never does. SkyTable documents more than that: channel may be 0, 3 or 6, and a row's angle is angle0 + n * step. With a step of 1 and a start of 0, the row position and the angle are the same number, so code that confused them would look correct here.

Two numbers show the gap. Under the present table, a scattering angle of 100 degrees falls on row 100, where red is (100 * 6 + 21) % 251 = 119 before the gain. Dropping angle0 or step from the calculation still gives row 100. With channel 0, a step of 0.5 and a start of 40, the same angle falls on row 120, where red is (120 * 3) % 251 = 109. Code that took row 100 instead would read 49, and the comparison would have something to catch.

I give tableOf two trailing parameters, step and angle0, whose defaults are 1 and 0, so a call with five arguments builds the same table as before. Each Picture then names the table it is drawn from. I prefer that to drawing every picture from every table, because the two pictures of 600 pixels are the expensive ones and repeating them adds little. The present pictures all keep the present table, so no existing combination is lost. The comment above tableData ties its data to one-degree rows and to rows 20 to 160, which stops being true, so I move that description to tableOf.

The new pictures should cross the edges of the computed angles. The second table covers 40 to 130 degrees. Around the sun, the picture of 37 pixels starts below 40 at its centre, and around the anti-solar point, the picture of 48 pixels starts near 180 and comes down past 130. The third table uses channel 6, a step of 2, a start of 10 and rows 5 to 70, which is 20 to 150 degrees. The equisolid picture of 64 pixels around the sun passes both limits, and its corners lie beyond the lens. The rectilinear picture of 45 pixels gives that table an odd size and the other centre.

The failure trace also has to name the table, since size and lens alone no longer describe the whole case. What this pins down is agreement between the drawn rows and the colour found for a single pixel. A mistake in the colour lookup that both share would still go unnoticed, and that probably belongs in a test of the lookup itself. Each new picture has a wide band of angles inside its table's range, so a check that enough pixels are coloured should hold for them too.

@@ -19,10 +19,10 @@
     Lens lens;
     double fov;
     bool aroundSun;
+    int table;  // index of the colour table it is drawn from
 };
 
-// A table of 181 one-degree rows whose channels differ and are not symmetric in the angle, with
-// only rows 20 to 160 computed.
+// The data of a table of 181 rows whose channels differ and are not symmetric in the angle.
 std::vector<float> tableData()
 {
     std::vector<float> d(9 * 181);
@@ -31,14 +31,17 @@
     return d;
 }
 
-simulation::SkyTable tableOf(const std::vector<float>& data, int channel, int first, int last, double gain)
+// The polarisation at `channel` of that data with only rows first to last computed; row n is the
+// angle angle0 + n * step (degrees).
+simulation::SkyTable tableOf(const std::vector<float>& data, int channel, int first, int last, double gain,
+                             double step = 1, double angle0 = 0)
 {
     simulation::SkyTable t;
     t.data = data.data();
     t.rows = 181;
     t.channel = channel;
-    t.step = 1;
-    t.angle0 = 0;
+    t.step = step;
+    t.angle0 = angle0;
     t.first = first;
     t.last = last;
     t.gain = gain;
@@ -56,13 +59,19 @@
 TEST(SkyRows, EveryPixelIsTheColourOfItsOwnAngle)
 {
     const std::vector<float> data = tableData();
-    const simulation::SkyTable t = tableOf(data, 3, 20, 160, 0.7);
-    const Picture pictures[] = {{64, Lens::Equidistant, 150, false}, {63, Lens::Equisolid, 200, true},
-                                {50, Lens::Rectilinear, 120, false}, {41, Lens::Equidistant, 90, true},
-                                {1, Lens::Equisolid, 10, false},     {600, Lens::Equidistant, 180, false},
-                                {600, Lens::Rectilinear, 100, true}};
+    // One table of each polarisation; the last two hold 40 to 130 and 20 to 150 degrees, in rows
+    // whose numbers are not their angles.
+    const simulation::SkyTable tables[] = {tableOf(data, 3, 20, 160, 0.7), tableOf(data, 0, 0, 180, 1, 0.5, 40),
+                                           tableOf(data, 6, 5, 70, 1.3, 2, 10)};
+    const Picture pictures[] = {{64, Lens::Equidistant, 150, false, 0}, {63, Lens::Equisolid, 200, true, 0},
+                                {50, Lens::Rectilinear, 120, false, 0}, {41, Lens::Equidistant, 90, true, 0},
+                                {1, Lens::Equisolid, 10, false, 0},     {600, Lens::Equidistant, 180, false, 0},
+                                {600, Lens::Rectilinear, 100, true, 0}, {48, Lens::Equidistant, 150, false, 1},
+                                {37, Lens::Equidistant, 180, true, 1},  {64, Lens::Equisolid, 200, true, 2},
+                                {45, Lens::Rectilinear, 120, false, 2}};
     for (const Picture& p : pictures) {
-        SCOPED_TRACE(testing::Message() << "size " << p.size << " lens " << int(p.lens));
+        SCOPED_TRACE(testing::Message() << "size " << p.size << " lens " << int(p.lens) << " table " << p.table);
+        const simulation::SkyTable& t = tables[p.table];
         simulation::SkyView v;
         v.size = p.size;
         v.aroundSun = p.aroundSun;
